When the kit bench refuses to run, it always says "the soldiers or their firearms were not made", even when the firearms exist but a held one is not selected. The skip message should say which check failed, with counts where something is missing, so the setup fault can be located.

`ready` makes three different checks and answers each failure with a bare `false`. `kitBenchRun` can therefore only pass one fixed text to `SkipWithError`. That text is vague for the two count checks. It is wrong for the last check, where a firearm in `m_held` may well exist and merely fail `isSelected()`. Someone reading it would go looking at object creation when the real fault is in selection.

I let `ready` fill a `std::string& error` next to each `return false`, because that is where the failing condition and its numbers are known. The alternative is to have `kitBenchRun` repeat the checks to work out the reason, but then the conditions exist twice and can drift apart. Returning the text itself instead of a `bool` would also work, but a function named `ready` that returns an empty string on success reads backwards. The conditions and their order stay as they are, so the same setups are accepted and refused.

Suppose all 192 firearms are in the slots but one held firearm is not selected. Today the message is "the soldiers or their firearms were not made"; with the change it is "a held firearm is not selected". If the slots give only 128 firearms, today's text is the same again, while the new one is "128 of 192 firearms are in the soldiers' slots". A null entry in `m_held` gets its own wording, "a soldier holds no firearm", because that is a different fault from an unselected weapon.

The slot count is still checked before the held firearms, so a setup with both faults reports the count. In the run without kits only the soldier count can fail, and its message mentions soldiers alone. `error` is a local in `kitBenchRun` and outlives the `SkipWithError` call, so passing `c_str()` is safe. On success `error` stays empty and is not read. A check of this should pin down the message for a short soldier count, a short firearm count, a null held entry and an unselected one.

@@ -103,19 +103,26 @@
         stop();
     }
 
-    bool ready(bool withKits) const
-    {
-        if (static_cast<int>(m_soldiers.size()) != kKitBenchSoldiers)
+    // When the answer is false, error says which check failed.
+    bool ready(bool withKits, std::string& error) const
+    {
+        if (static_cast<int>(m_soldiers.size()) != kKitBenchSoldiers) {
+            error = std::to_string(m_soldiers.size()) + " of " + std::to_string(kKitBenchSoldiers) + " soldiers were made";
             return false;
+        }
         if (!withKits)
             return true;
         // An empty slot was skipped when the list was filled, so one missing weapon leaves fewer
         // than 192 entries.
-        if (m_fireArms.size() != 3u * kKitBenchSoldiers)
+        if (m_fireArms.size() != 3u * kKitBenchSoldiers) {
+            error = std::to_string(m_fireArms.size()) + " of " + std::to_string(3 * kKitBenchSoldiers) + " firearms are in the soldiers' slots";
             return false;
+        }
         for (game::GenericFireArm* weapon : m_held)
-            if (!weapon || !weapon->isSelected())
+            if (!weapon || !weapon->isSelected()) {
+                error = weapon ? "a held firearm is not selected" : "a soldier holds no firearm";
                 return false;
+            }
         return true;
     }
 
@@ -167,8 +174,9 @@
     KitBenchWorld world(withKits);
     // Has to come before roundsLeft() and step(), which use the held firearms without a null
     // check.
-    if (!world.ready(withKits)) {
-        state.SkipWithError("the soldiers or their firearms were not made");
+    std::string error;
+    if (!world.ready(withKits, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const int fullRounds = world.roundsLeft();
